The grid fuzz harness writes several of its steps out twice: committing a grid and applying its units, choosing the unit system from the input size, reading the spacing boxes and evaluating them, and the bounds on the row and column counts. If one copy changes without the other, the harness quietly tests two different things. `Overlap_Grid` also mixes the arithmetic for its typed distances with the overlap itself. Please state each of these steps once and make `Overlap_Grid` easier to follow. For any given input, the harness must make the same calls and checks as today.

The harness has four pairs of statements that must agree, and nothing but careful typing keeps them in agreement. `Show_In_Grid_Window` calls `Commit_Grid_File` and `Apply_Grid_Units` at its start, and the callback it passes to `Print_Grid_Densogram` repeats the same two calls. The parity test that picks `English_System` or `Metric_System` stands once in `Overlap_Grid`, on `Choice`, and once in the entry point, on `Size`. `Overlap_Grid` reads the spacing boxes and evaluates them twice. The last pair is the bounds check on `Grid_Rows` and `Grid_Cols`.

The commit and the units form the pair I care about most. `Commit_Grid_File` rescales an English file when the state is in metric units, and `Apply_Grid_Units` then puts in force the units for the file's type code, so the order and the pairing both matter. The callback stands for the grid being read again for paper, and that is only meaningful if it reads exactly as the first time. I put both calls in `Commit_With_Units` and use it in both places. The callback still returns true afterwards, and the void casts on the results of the surrounding calls stay as they are.

For the unit system, the entry point passes `Size` to `Overlap_Grid`, where it is called `Choice`, so both expressions test the same number. `Fuzzed_Unit_System` holds that rule. An alternative is to compute the system once in the entry point and pass it to both functions. However, `Overlap_Grid` already derives its spacing type, its distances and its offset box from `Choice`, so another parameter would carry something it can work out itself. I keep both signatures.

Reading the boxes and evaluating them belong together for a reason beyond tidiness. With Single Row, `Evaluate_Overlap` leaves the shared head and lateral distances exchanged, so a second evaluation has to take the spacing from the boxes again before it builds. If the read were dropped from the second pass, that pass would start from exchanged distances. `Evaluate_Boxes` always does both steps, so this cannot be forgotten. It takes the `Overlap_Source` and fetches the measured grid from it, because both present calls pass `Source.Measured.get()`.

`Evaluate_Boxes` keeps the last argument of `Evaluate_Overlap` as a parameter. The first pass asks for the statistics and the scheduling coefficient with true, and the second passes false because it only compares the size of the rebuilt pattern. A single fixed value would either add work to the second pass or lose coverage in the first. Resetting `Built_From` stays in `Overlap_Grid`, since only the second pass wants a forced rebuild. The copy of the grid is still taken before that reset, so the comparison of rows and columns has the same two sides.

One small reordering follows. Today the boxes are read before `Inputs` is declared, and with the helper they are read after `Inputs.Chk_Offset` is set. `Inputs` is a local object filled from `Choice` alone, and `Read_Spacing_Boxes` receives only the state and the boxes, so neither step can affect the other. The early return after `Check_Spacing_Boxes` still comes before any of this, which means a refused spacing is still neither stored nor evaluated.

The distances are not duplicated, but they do crowd `Overlap_Grid`: the step, its multiples and the unused entry 0 sit between the choice of type and the evaluation. I move them to `Fuzzed_Boxes`, whose comment names what the four entries mean. It takes the catchment spacing rather than the whole image, as that is all it needs. The multiplications stay in `float` and in the same order, so `std::to_string` produces the same text.

As an example, take a catchment spacing of 2 and an input of 8 bytes. The present lines choose `English_System` in both functions, compute a step of 2 times 4, which is 8, and fill the boxes with "24.000000", "16.000000", "8.000000" and "32.000000". `Chk_Offset` is 0 because 8 modulo 3 is 2. The new lines give the same system, the same four texts and the same `Chk_Offset`. With 9 bytes, both versions choose `Metric_System`, a step of 10 and a `Chk_Offset` of 1.

For the counts, `Readable_Count` keeps both ends inclusive: 1 and `Max_Read_Grid_Size` pass, while 0 and one above the maximum abort. I leave two separate `Check` calls instead of joining rows and columns in one, so that a stack trace still tells which of the two counts is wrong. The check on the number of values, which follows them, does not change.

No new test is needed, since this file is itself the test and every check in it survives. What should be pinned down is that an existing corpus still runs through the same calls: odd and even sizes for the unit system, and sizes that select Single Row for the second read of the boxes. The helpers belong in the anonymous namespace, because they serve this harness alone and the shared support header has no need of them.

@@ -25,12 +25,29 @@
 
 using fuzz::Check;
 
+// Whether a count of rows or columns is one that the grid reader may accept.
+bool Readable_Count(int Count) {
+    return Count >= 1 && Count <= Max_Read_Grid_Size;
+}
+
+// The unit system an input is shown in, chosen by its size: the same one in
+// the grid window and in the overlap window.
+std::int16_t Fuzzed_Unit_System(std::size_t Choice) {
+    return Choice % 2 == 0 ? English_System : Metric_System;
+}
+
+// Reads the grid into the shared state as the grid window does: the file's
+// content, then the units for its type code.
+void Commit_With_Units(const Grid_File_Image& Image, Program_State& State) {
+    Commit_Grid_File(Image, State);
+    Apply_Grid_Units(State.Units, State.Grid.Grid_Type_Code);
+}
+
 // What the grid window draws and shows for the grid just read.
 void Show_In_Grid_Window(const Grid_File_Image& Image, std::int16_t Unit_System) {
     Program_State State;
     State.Units.Unit_System = Unit_System;
-    Commit_Grid_File(Image, State);
-    Apply_Grid_Units(State.Units, State.Grid.Grid_Type_Code);
+    Commit_With_Units(Image, State);
     (void)Grid_Data_Text(State);
     (void)Wetted_Extent_Of(State.Grid);
     (void)Read_Audit_Record(State.Grid.Audit_Record);
@@ -46,17 +63,33 @@
     // Its printed densogram: the grid read again and refined for paper.
     platform::Recording_Canvas Printer;
     (void)Print_Grid_Densogram(Printer, State, [&State, &Image] {
-        Commit_Grid_File(Image, State);
-        Apply_Grid_Units(State.Units, State.Grid.Grid_Type_Code);
+        Commit_With_Units(Image, State);
         return true;
     });
+}
+
+// The spacing boxes with distances of a few catchment spacings, as a user
+// would type them: heads, laterals, offset and pattern width.
+Spacing_Boxes Fuzzed_Boxes(float Catch_Spc, std::size_t Choice) {
+    const float Step = Catch_Spc * static_cast<float>(1 + Choice % 5);
+    return {"", std::to_string(Step * 3), std::to_string(Step * 2), std::to_string(Step),
+            std::to_string(Step * 4)};
+}
+
+// One command of the overlap window: takes the spacing from its boxes, which
+// an evaluation may leave exchanged in the state, and evaluates it.
+Overlap_Status Evaluate_Boxes(Program_State& State, const Spacing_Boxes& Boxes,
+                              const Overlap_Inputs& Inputs, const Overlap_Source& Source,
+                              bool Stats_And_SC) {
+    (void)Read_Spacing_Boxes(State, Boxes);
+    return Evaluate_Overlap(State, Inputs, Source.Measured.get(), Stats_And_SC);
 }
 
 // The overlap window on the grid: reads it as its source, takes one spacing
 // from its boxes and evaluates it.
 void Overlap_Grid(const Grid_File_Image& Image, std::size_t Choice) {
     Program_State State;
-    State.Units.Unit_System = Choice % 2 == 0 ? English_System : Metric_System;
+    State.Units.Unit_System = Fuzzed_Unit_System(Choice);
     // The grid window makes the full grid the data source before it hands
     // the grid on, so that the overlap lays the measured grid around its
     // heads (Prepare_Grid_Pattern) instead of the empty radial profile.
@@ -78,25 +111,19 @@
     static constexpr std::int16_t Types[] = {Rectangular, Triangular,  Equilateral, Offset,
                                              Single_Row,  Single_Head, Double_Row};
     State.Spacing.Spc_Type = Types[Choice % 7];
-    // Distances of a few catchment spacings, as a user would type them.
-    const float Step = Image.Catch_Spc * static_cast<float>(1 + Choice % 5);
-    const Spacing_Boxes Boxes = {"", std::to_string(Step * 3), std::to_string(Step * 2),
-                                 std::to_string(Step), std::to_string(Step * 4)};
+    const Spacing_Boxes Boxes = Fuzzed_Boxes(Image.Catch_Spc, Choice);
     if (Check_Spacing_Boxes(State, Boxes)) {
         return;
     }
-    (void)Read_Spacing_Boxes(State, Boxes);
     Overlap_Inputs Inputs;
     Inputs.Chk_Offset = Choice % 3 == 0 ? 1 : 0;
-    const Overlap_Status Status = Evaluate_Overlap(State, Inputs, Source.Measured.get(), true);
-    if (Status != Overlap_Status::Ok) {
+    if (Evaluate_Boxes(State, Boxes, Inputs, Source, true) != Overlap_Status::Ok) {
         return;
     }
     // A pattern is built from the measured grid again, not from the last one.
     const Grid_State Built = State.Grid;
     State.Grid.Built_From.reset();
-    (void)Read_Spacing_Boxes(State, Boxes);
-    Check(Evaluate_Overlap(State, Inputs, Source.Measured.get(), false) == Overlap_Status::Ok);
+    Check(Evaluate_Boxes(State, Boxes, Inputs, Source, false) == Overlap_Status::Ok);
     Check(State.Grid.Grid_Rows == Built.Grid_Rows && State.Grid.Grid_Cols == Built.Grid_Cols);
 }
 
@@ -111,8 +138,8 @@
         return 0;
     }
     const Grid_File_Image& Image = std::get<Grid_File_Image>(Parsed);
-    Check(Image.Grid_Rows >= 1 && Image.Grid_Rows <= Max_Read_Grid_Size);
-    Check(Image.Grid_Cols >= 1 && Image.Grid_Cols <= Max_Read_Grid_Size);
+    Check(Readable_Count(Image.Grid_Rows));
+    Check(Readable_Count(Image.Grid_Cols));
     Check(Image.Values.size() ==
           static_cast<std::size_t>(Image.Grid_Rows) * static_cast<std::size_t>(Image.Grid_Cols));
 
@@ -122,7 +149,7 @@
     Check(std::holds_alternative<Grid_File_Image>(Again));
     Check(Format_Grid_File(std::get<Grid_File_Image>(Again)) == Written);
 
-    Show_In_Grid_Window(Image, Size % 2 == 0 ? English_System : Metric_System);
+    Show_In_Grid_Window(Image, Fuzzed_Unit_System(Size));
     Overlap_Grid(Image, Size);
     return 0;
 }
